When an image file cannot be loaded or saved, the cause is lost. The user gets one fixed message with the path, and a caller that passes quiet gets only false. A missing file, a refused read, damaged contents, an encoder failure and a full disk all look the same, so nobody can diagnose them.

Each failed load or save of an image file should write one line to standard error with the file name and the specific reason, for quiet callers too. The messages shown to the user, the return values and the handling of the caller's image must stay as they are.

LoadImageFile funnels three different failures into one condition: the read status is not Ok, DecodeImage returns false, or the decoded bitmap is empty. All three end in the same Report call with kCouldNotReadImageFile and the path. DecodeImage fills the local `error` string, and the read result carries its own status and error number, but neither goes any further than this function. The information exists and is dropped at the last moment.

SaveImageFile behaves the same way. The TIFF, PNG and JPEG encoders receive `error`, and nothing reads it afterwards. An empty image and an unknown format number do not even set it; they just leave `encoded` false. A failed WriteFileAtomically sets errno, and nothing looks at it. All of these become one false `written` and one fixed message.

The quiet path is the worst case. Report returns at once when `quiet` is set or `prompts` is null, so such a failure leaves no trace at all. The object library loads its pictures that way, and so does the remote image cache, while the library synchronisation saves its still image quietly. A picture that does not turn up there gives a maintainer nothing to start from.

The obvious alternative is to put the reason into the user's message. I decide against it: the texts are fixed constants that tests probably compare exactly, and a codec's wording means little to the person at the screen. It would not help quiet callers either. Returning the reason through a new parameter would change the interface for every caller, and most of them have nowhere to put it. A line on standard error needs no new interface and reaches both kinds of caller, so I write it independently of `quiet`. The comment at the top of the file says that codec error texts stop in this layer, so it has to describe the new destination.

For loading I replace the single condition with a chain that fills a `reason` string. The order stays the same: the status is tested first, so a failed read is still never decoded, and the empty check comes last. Every failing branch puts some fixed text into `reason`, even if a codec returned an empty error string, so testing `reason` for emptiness is a safe way to decide whether the load failed. The caller's bitmap is still assigned only after that test, and it therefore keeps its old picture on failure.

A missing file needs its own branch. FileContents documents its `error` member as the errno of a failed read or one of two refusals, and it does not promise a value for the Missing status. Passing a possible 0 to DescribeFileError could produce a misleading text, so I write "no such file" for Missing and use DescribeFileError only for the other failed status. That function also knows the two refusals, for something that is not a regular file and for a file above the size cap.

When decoding fails, the codec's text alone is often not enough, because the file's name may claim one type while its contents are another. I therefore add the size and up to eight leading bytes in hexadecimal. For a five-byte file holding the text hello, the present code gives false and the fixed message. The new code gives the same, and the reason on standard error ends with "(5 bytes, starting 68 65 6C 6C 6F)". An empty file gives "(0 bytes)" with no byte list, which immediately points to a truncated copy. Eight bytes cover the usual signatures and keep the line short.

For saving, the empty image and the unknown format have to name themselves, so both now set `error`. The reason for an unencoded image then carries its width, height and format number. With a 320 by 240 image and format 7, the present code skips the write and returns false. The new code does exactly that too, and the reason reads "unknown image format (320x240, format 7)". The format number matters because it probably comes from a stored record in the photo action, where a bad value would otherwise be hard to spot.

A failed write is described from errno, and errno is fragile. Today the NativePath result is a temporary inside the same expression, and its destruction could in principle disturb errno before I read it. I give the native path a name first and copy errno as the first statement in the failure branch, before any string is built. The value is used only when `encoded` is true, because otherwise no write took place and errno would be stale.

For that text I use std::generic_category and not DescribeFileError. The latter is documented for reads, and it gives EINVAL and EFBIG the meaning of its read refusals, which would be wrong for a write. The line also gives the number of encoded bytes, which helps when the disk is full.

The line names the native path and not the stored one, because that is the file the process actually tried to open or replace. A stored path with backslashes and its native form can differ, and the user's message keeps showing the stored form. One consequence to accept is that a start-up with many missing pictures writes one line per picture. Whether the object library also tries to load entries without any picture name still has to be checked, since those would add lines of little value.

A test can capture standard error and pin down four cases: a quiet load of a missing path, a load of five unrecognised bytes, a save with format 7, and a save into a folder that does not exist. Each should give exactly one line with the path and the expected reason, and the result should still be false. A successful load and save should write nothing, and a non-quiet failure should still produce the unchanged message. The exact system error wording is better left out of the comparison, because it belongs to the C library.

@@ -1,12 +1,17 @@
 /*
  * Connects the codecs to files: the leading bytes choose the decoder, the format number chooses
- * the encoder, and whole files are read or written around them. Codec error texts stop in this
- * layer, except from DecodeImage; the user sees one fixed message with the path. The view
- * functions call the JPEG codec directly, with no file and no prompts.
+ * the encoder, and whole files are read or written around them. The user sees one fixed message
+ * with the path; the reason for a failed load or save, codec error texts included, goes to the
+ * standard error stream, for quiet callers too. DecodeImage hands its error text to its caller.
+ * The view functions call the JPEG codec directly, with no file, no prompts and no log line.
  */
 #include "app/images/image_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/images/codecs.h"
 #include "platform/number_text.h"
@@ -19,6 +24,24 @@
 // The length is passed in because some signatures contain a NUL, which would end a C string early.
 bool StartsWith(std::span<const std::uint8_t> file, const char* magic, std::size_t length) {
   return file.size() >= length && std::memcmp(file.data(), magic, length) == 0;
+}
+
+// The size and the leading bytes of a file that did not decode: they tell an empty or cut-off file
+// from one of another type, whatever its name says.
+std::string DescribeContents(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kShownBytes = 8;
+  std::string text = platform::FormatC(64, "%zu bytes", file.size());
+  if (!file.empty()) text += ", starting";
+  for (const std::uint8_t byte : file.first(std::min(file.size(), kShownBytes))) {
+    text += platform::FormatC(8, " %02X", static_cast<unsigned>(byte));
+  }
+  return text;
+}
+
+// One line for a failed load or save. `action` is "read" or "write"; `target` is the native path,
+// the file that was really tried.
+void LogFailure(const char* action, const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "image file: could not %s %s: %s\n", action, target.c_str(), reason.c_str());
 }
 
 void Report(bool quiet, Prompts* prompts, const char* format, const std::string& path) {
@@ -45,15 +68,28 @@
 }
 
 bool LoadImageFile(CDib24Bitmap* image, const std::string& path, bool quiet, Prompts* prompts) {
-  const platform::FileContents contents = platform::ReadWholeFile(platform::NativePath(path));
+  const std::string target = platform::NativePath(path);
+  const platform::FileContents contents = platform::ReadWholeFile(target);
   // Decoding goes into a local bitmap, so the caller's image keeps its old picture when anything
   // fails.
   CDib24Bitmap decoded;
   std::string error;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.text.data());
-  // The status is tested first, so a failed read is never decoded.
-  if (contents.status != platform::FileContents::Status::Ok ||
-      !DecodeImage({bytes, contents.text.size()}, decoded, error) || decoded.IsEmpty()) {
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(contents.text.data()),
+                                           contents.text.size());
+  // Every failure leaves a reason. The status is tested first, so a failed read is never decoded.
+  std::string reason;
+  if (contents.status == platform::FileContents::Status::Missing) {
+    // The error number is documented for failed reads only, so a missing file gets its own text.
+    reason = "no such file";
+  } else if (contents.status != platform::FileContents::Status::Ok) {
+    reason = "read failed: " + platform::DescribeFileError(contents.error);
+  } else if (!DecodeImage(file, decoded, error)) {
+    reason = error + " (" + DescribeContents(file) + ")";
+  } else if (decoded.IsEmpty()) {
+    reason = "decoded to an empty picture (" + DescribeContents(file) + ")";
+  }
+  if (!reason.empty()) {
+    LogFailure("read", target, reason);
     Report(quiet, prompts, kCouldNotReadImageFile, path);
     return false;
   }
@@ -68,7 +104,9 @@
   bool encoded = false;
   // For an empty image or an unknown format `encoded` stays false, the write is skipped and a file
   // already at the path is left untouched.
-  if (!image.IsEmpty()) {
+  if (image.IsEmpty()) {
+    error = "the image is empty";
+  } else {
     switch (format) {
       case kImageBmp:
         // EncodeBmp returns its bytes and has no failure result, so success is set by hand.
@@ -78,13 +116,23 @@
       case kImageTiff: encoded = codecs::EncodeTiff(image, file, error); break;
       case kImagePng: encoded = codecs::EncodePng(image, file, error); break;
       case kImageJpeg: encoded = codecs::EncodeJpeg(image, jpegQuality, jpegSmoothing, file, error); break;
-      default: break;
+      default: error = "unknown image format"; break;
     }
   }
+  const std::string target = platform::NativePath(path);
   const bool written =
-      encoded && platform::WriteFileAtomically(platform::NativePath(path),
-                                               {reinterpret_cast<const char*>(file.data()), file.size()});
-  if (!written) Report(quiet, prompts, kCouldNotWriteImageFile, path);
+      encoded &&
+      platform::WriteFileAtomically(target, {reinterpret_cast<const char*>(file.data()), file.size()});
+  if (!written) {
+    // Copied before anything else can change errno; it has a meaning only when a write was tried.
+    const int writeError = errno;
+    const std::string reason =
+        encoded ? "write failed: " + std::generic_category().message(writeError) +
+                      platform::FormatC(64, " (%zu bytes)", file.size())
+                : error + platform::FormatC(64, " (%dx%d, format %d)", image.Width(), image.Height(), format);
+    LogFailure("write", target, reason);
+    Report(quiet, prompts, kCouldNotWriteImageFile, path);
+  }
   return written;
 }
 
